The manifest tests say little about the half of an item's record that describes the newest known version. They should pin that details reach the right installed item when the two blocks spell its id differently, that details still count when there is no installed block, and that a file cut off inside the details keeps the fields read before the cut. The outdated rule and the id reading also need the combinations these cases lean on. A mistake here would make an outdated mod look current without any test failing. Only test coverage changes.

An installed item is judged outdated from two sources: its own manifest id and time, and the latest id and time that come from the details block. The tests near the end of this file lean towards the first source. InstalledWithoutDetailsIsNeverOutdated parses a manifest with no details, and the closing checks of the damage test cut the text inside an installed item. If the details were lost or attached to the wrong record, the latest fields would simply be absent, and the item would look current. That failure is silent, so I want it pinned.

The first need is in the table for item_outdated. It has a row with neither a latest id nor a latest time, and a row where the disk copy is newer, at 300 against 200. I add the missing partners. An absent latest id with times 100 and 200 must give true, because the times decide. Ids "12" and "11" with times 300 and 200 must also give true, because two usable ids settle the matter even when the times say the opposite. A rule that consulted the times first would fail that row.

Two more rows concern the id "0". When both ids are "0" they are equal as text, so a rule that compared them before checking that they are usable would return false. With times 100 and 200 the right answer is true. When the latest id is "0" and there is no latest time, nothing is left to compare, so the answer is false. The contract in the header says the ids decide only when both are known, meaning neither empty nor "0", and these rows follow from it directly.

The second need is in the key table, where the visible rows are mostly refusals such as "-17" and "++17". The contract allows an optional plus followed by digits with leading zeros, so "+0017" must read as 17. I also put the 64-bit bound behind a plus: "+18446744073709551615" is accepted and "+18446744073709551616" is refused. This matters for the parser cases, because they rely on different spellings of a key meaning the same number.

The main addition is a parser test in which the blocks disagree on spelling. The installed block has "+17" with manifest "501", and the details block has "0017" with latest manifest "502". The maps are keyed by number, so the record at 17 must hold "502" and count as outdated. If matching were done on key text, the details would land in details_only and the installed item would look current. A second pair, "0018" and "18", has an installed id of "0" and an upper-case LATEST_TIMEUPDATED of 200 against an installed time of 100, so the times decide. A third details entry, "+30", has no installed partner and must be the sole entry in details_only.

I considered checking only the map sizes, which would be shorter. That would show that the ids were matched, but not that the latest fields arrived or that item_outdated sees them. Checking the fields and the verdict together covers the path that matters. I keep this as its own test instead of enlarging an existing document, so that a failure points at the matching. A small separate test then leaves out the installed block altogether: installed must be empty, and item 30 must still carry its manifest "701" and latest manifest "702".

For damage, the present checks show that an unfinished "manifest" value is dropped while the size before it stays. I apply the same expectation to the details. The text ends inside the value of latest_timeupdated, after latest_manifest "502" has been read in full. The partial 20 must not become a time, so latest_timeupdated is absent. The installed manifest stays "501", the latest manifest is "502", and the item is outdated.

I leave one thing out on purpose. What a non-numeric latest_timeupdated should become is not settled by the header, which says only that whatever makes no sense is left out, so I do not assert a result for it. Every expectation I add follows from the header's contract or from checks that already stand, and nothing outside the tests has to change.

@@ -44,6 +44,10 @@
       {"no latest id, no latest time", item("11", std::nullopt, 100, std::nullopt), false},
       {"newer on disk than Steam's latest time", item("0", std::nullopt, 300, 200), false},
       {"ids compared byte for byte", item("011", "11", 100, 100), true},
+      {"ids differ, though newer on disk", item("12", "11", 300, 200), true},
+      {"no latest id: times decide, older", item("11", std::nullopt, 100, 200), true},
+      {"both ids 0: times decide, older", item("0", "0", 100, 200), true},
+      {"latest id 0, no latest time", item("11", "0", 100, std::nullopt), false},
   };
   for (const auto& c : cases) EXPECT_EQ(item_outdated(c.item), c.outdated) << c.what;
 }
@@ -58,6 +62,9 @@
       {"17", 17}, {"+17", 17}, {"0017", 17}, {"18446744073709551615", 18446744073709551615ull},
       {"18446744073709551616", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt},
       {"-17", std::nullopt}, {"17a", std::nullopt}, {"++17", std::nullopt}, {" 17", std::nullopt},
+      // A plus goes together with leading zeros, and the 64-bit bound is the same behind it.
+      {"+0017", 17}, {"+18446744073709551615", 18446744073709551615ull},
+      {"+18446744073709551616", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(workshop_id_of_key(c.key), c.id) << c.key;
 }
@@ -116,6 +123,38 @@
   EXPECT_EQ(c.bytestodownload, std::nullopt);
 }
 
+TEST(ParseAppworkshopAcf, DetailsFindTheirItemByNumber) {
+  // Each installed item is spelled differently in the details block; the number is what counts.
+  auto m = parse_appworkshop_acf(R"(
+    "AppWorkshop" {
+      "WorkshopItemsInstalled" {
+        "+17" { "manifest" "501" "timeupdated" "100" }
+        "0018" { "manifest" "0" "timeupdated" "100" }
+      }
+      "WorkshopItemDetails" {
+        "0017" { "latest_manifest" "502" }
+        "18" { "LATEST_TIMEUPDATED" "200" }
+        "+30" { "latest_manifest" "702" }
+      }
+    })");
+  ASSERT_EQ(m.installed.size(), 2u);
+  EXPECT_EQ(m.installed.at(17).latest_manifest, "502");
+  EXPECT_TRUE(item_outdated(m.installed.at(17)));  // by the ids
+  EXPECT_EQ(m.installed.at(18).latest_timeupdated, 200u);
+  EXPECT_TRUE(item_outdated(m.installed.at(18)));  // by the times
+  ASSERT_EQ(m.details_only.size(), 1u);
+  EXPECT_TRUE(m.details_only.contains(30));
+}
+
+TEST(ParseAppworkshopAcf, DetailsCountWithoutAnInstalledBlock) {
+  auto m = parse_appworkshop_acf(
+      R"("AppWorkshop" { "WorkshopItemDetails" { "30" { "manifest" "701" "latest_manifest" "702" } } })");
+  EXPECT_TRUE(m.installed.empty());
+  ASSERT_TRUE(m.details_only.contains(30));
+  EXPECT_EQ(m.details_only.at(30).manifest, "701");
+  EXPECT_EQ(m.details_only.at(30).latest_manifest, "702");
+}
+
 TEST(ParseAppworkshopAcf, InstalledWithoutDetailsIsNeverOutdated) {
   auto m = parse_appworkshop_acf(
       R"("AppWorkshop" { "WorkshopItemsInstalled" { "11" { "manifest" "1" "timeupdated" "5" } } })");
@@ -147,6 +186,14 @@
   // The cut-off text isn't taken as an id; an empty manifest makes the outdated rule turn to the
   // times.
   EXPECT_EQ(m.installed.at(11).manifest, "");
+  // Cut off inside the details: the latest id read before the cut stays, the partial time doesn't.
+  m = parse_appworkshop_acf(R"("AppWorkshop" { "WorkshopItemsInstalled" { "11" { "manifest" "501" } }
+      "WorkshopItemDetails" { "11" { "latest_manifest" "502" "latest_timeupdated" "20)");
+  ASSERT_TRUE(m.installed.contains(11));
+  EXPECT_EQ(m.installed.at(11).manifest, "501");
+  EXPECT_EQ(m.installed.at(11).latest_manifest, "502");
+  EXPECT_EQ(m.installed.at(11).latest_timeupdated, std::nullopt);
+  EXPECT_TRUE(item_outdated(m.installed.at(11)));
 }
 
 }  // namespace
